The option tests check fault options only through command lines picked by hand. A control command that nobody wrote a case for is therefore never tried as an option, although every control command is meant to be one. The tests should try every command in the command table as an option, in the form the table gives for it. They should also check that a missing required value or a leftover word is refused, that several fault options keep their order, and that a command line without fault options starts no faults. The simulator's behaviour stays as it is.

The fault option test holds a list of cases, each pairing some arguments with the control lines they should give. For every case the loop parses the arguments, expects an empty error and compares controlLines with the expected vector. The comparison itself is strict, because it covers both count and order. The weakness is where the cases come from: someone has to type each one, so the test knows only the commands that its author thought of.

The program already has a better source. controlCommands() returns one entry per command, and each entry has a name, an arguments text and a needsArgument flag. The flag describes the option form directly: when it is set, --name without an equals sign takes the next argument. The options header also promises that every control command is an option. That promise covers the whole table, so a test of it should walk the whole table.

The refusal test has the same gap. Its list contains --drop and --wrong as options that need a value and get none. It does not contain --set, which the case table gives with the value pa,1 as a separate argument. If the parser accepted a bare --set and queued the line "set", none of the lists in that loop would notice. The table's flag tells me which commands belong in this check, so I can ask it instead of extending the list by hand.

I keep the handwritten cases. They show realistic values, and they state the expected text literally, whereas a loop over the table has to build its expectation from the command name. The two kinds of check complement each other. Both need the same pair of assertions, so I put these into a helper, expectLines, and move the remark about count and order there. A second small helper, optionOf, puts the two dashes in front of a command's name.

The table loop follows needsArgument. For a command that needs an argument it passes the option and "28,29" as two separate arguments, and it expects the name followed by " 28 29". For any other command it passes the option alone and expects just the name. If the entry's arguments text is not empty, the loop also tries the equals form with the same value. I skip that form for a command with no arguments text, because whether the parser accepts a pointless value there is not something this test should decide.

Take --garbage and --set as examples. Today --garbage is expected to give "garbage", and --set with pa,1 is expected to give "set pa 1". The new loop tries --garbage alone again and, if its entry lists arguments, also expects --garbage=28,29 to give "garbage 28 29". Assuming the table marks set as needing an argument, --set followed by 28,29 must give "set 28 29", and --set with nothing after it must produce an error.

The value 28,29 makes no sense for some commands, and "set 28 29" is the clearest example. That should not matter here, because the parser's job is to translate the option, and the resulting lines are applied later, when the simulator starts. The parser therefore probably does not judge the values, but this still has to be checked against its implementation. I could also run each line through applyControl, but that would test the command language and would need meaningful arguments for each command. That belongs with the tests of the commands themselves.

How much an option consumes deserves its own checks. A command that needs no argument must leave the next word alone, so the word "stray" after it has to be refused. A command that needs one and gets it after the equals sign must not take the next word as well, so the option with =28 followed by "stray" has to be refused too. As in the existing loop, I require only a nonempty error and do not fix its wording.

Two more handwritten cases cover sequences. --silent followed by --drop and 29 must give "silent" and then "drop 29", which shows that the first option does not swallow the second. The other case gives --drop twice with --wrong between them and expects three lines in argument order. A parser that kept one line per command, or grouped lines by name, would fail it. The existing case with several options uses three different names, so it cannot reveal that mistake.

The opposite direction matters as well: a command line without fault options must not queue any faults. The paths test checks the device, the control and link paths and the trace flag, but it never looks at controlLines. I add an emptiness check for the command line with paths and trace, and another for the empty command line. The comment on the defaults then has to mention faults too.

One risk of a loop over a table is that it passes silently when the table is empty, so the new test first asserts that controlCommands() has entries. Each iteration also sets a trace with the option's spelling, so a failure names the command it belongs to. A command that joins the table later is then tried as an option without anyone writing a case for it, and I say so in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // The simulator's command line: paths, trace, and every fault option turned into its control
-// command.
+// command. Besides the cases written out here, the tests walk controlCommands(), so a command
+// added there is tried as an option without a new case.
 #include "sim/Options.h"
 #include "sim/ControlCommands.h"
 
@@ -17,6 +18,21 @@
 {
     std::vector<std::string_view> views(args.begin(), args.end());
     return parseOptions(views);
+}
+
+// The option that stands for a control command.
+std::string optionOf(const ControlCommandHelp& command)
+{
+    return "--" + std::string(command.name);
+}
+
+// Expects args to be understood and to give exactly these control lines. The whole vector is
+// compared, so count and order matter: three options give three lines in argument order.
+void expectLines(const std::vector<std::string>& args, const std::vector<std::string>& lines)
+{
+    const auto parsed = parse(args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.controlLines, lines);
 }
 
 // A comma in an option value becomes a space in its control line, so "--drop=29,always" gives
@@ -41,14 +57,32 @@
         {{"--overlong=17", "--ebody", "--nodollar"}, {"overlong 17", "ebody", "nodollar"}},
         {{"--hangup=500"}, {"hangup 500"}},
         {{"--set", "pa,1"}, {"set pa 1"}},
+        // An option without a value leaves the next option alone; a repeated one keeps its place.
+        {{"--silent", "--drop", "29"}, {"silent", "drop 29"}},
+        {{"--drop=29", "--wrong", "28,1,5", "--drop=30,2"}, {"drop 29", "wrong 28 1 5", "drop 30 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        const auto parsed = parse(c.args);
-        EXPECT_EQ(parsed.error, "");
-        // The whole vector is compared, so count and order matter: three options give three lines
-        // in argument order.
-        EXPECT_EQ(parsed.options.controlLines, c.lines);
+        expectLines(c.args, c.lines);
+    }
+}
+
+// Every command of the table is an option, in the form its needsArgument gives. The values only
+// have to come through; whether they suit the command is decided when the line is applied.
+TEST(Options, EveryControlCommandIsAnOption)
+{
+    ASSERT_FALSE(controlCommands().empty());
+    for (const auto& c : controlCommands()) {
+        const std::string option = optionOf(c);
+        const std::string name(c.name);
+        SCOPED_TRACE(option);
+        if (c.needsArgument)
+            expectLines({option, "28,29"}, {name + " 28 29"});
+        else
+            expectLines({option}, {name});
+        // Arguments may follow "=" whether the command needs them or not.
+        if (!c.arguments.empty())
+            expectLines({option + "=28,29"}, {name + " 28 29"});
     }
 }
 
@@ -61,13 +95,15 @@
     EXPECT_EQ(parsed.options.control, "/tmp/c");
     EXPECT_EQ(parsed.options.link, "/tmp/l");
     EXPECT_TRUE(parsed.options.trace);
+    EXPECT_TRUE(parsed.options.controlLines.empty());
     EXPECT_FALSE(parsed.options.help);
     EXPECT_TRUE(parse({"--help"}).options.help);
     EXPECT_TRUE(parse({"--version"}).options.version);
     EXPECT_FALSE(parsed.options.version);
-    // With no arguments there is no error and defaults hold: no device and trace off.
+    // With no arguments there is no error and defaults hold: no device, trace off and no faults.
     const auto plain = parse({});
     EXPECT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.options.controlLines.empty());
     EXPECT_TRUE(plain.options.device.empty());
     EXPECT_FALSE(plain.options.trace);
 }
@@ -80,6 +116,18 @@
              {"--bogus"}, {"stray"}, {"--device"}, {"--drop"}, {"--wrong"}, {"-x"}}) {
         SCOPED_TRACE(args.front());
         EXPECT_NE(parse(args).error, "");
+    }
+    // The same for every control command: a needed value must be there, and a word that the
+    // option does not take is a stray one.
+    for (const auto& c : controlCommands()) {
+        const std::string option = optionOf(c);
+        SCOPED_TRACE(option);
+        if (c.needsArgument) {
+            EXPECT_NE(parse({option}).error, "");
+            EXPECT_NE(parse({option + "=28", "stray"}).error, "");
+        } else {
+            EXPECT_NE(parse({option, "stray"}).error, "");
+        }
     }
 }
 
